The sign and comparison tests work out their answers from words and raw bytes, while the reference routines answer the same questions separately. Nothing in a running program notices if the two ever disagree, so a wrong 1 or 0 passes silently. Please add a build option, TARVEX_CHECK_COMPARE, off by default. When it is set to 1, each answer this file works out for operands that have digits should be confirmed against the matching reference routine. On a difference, the program should report the test, both answers and the operands on stderr, then abort. Default builds must keep today's answers.

The two-operand tests already have two sources for an answer. When `magnitudes` equals `kTooWide`, `Compare` returns what `reference::NEQN`, `reference::NGTN` or `reference::NLTN` says. Otherwise it derives the 1 or 0 itself from `bySign`, `magnitudes` and `order`. The one-operand tests never consult the reference: `NumIsNegative` looks at the sign nibble, and `NumIsZero` and `NumIsPositive` scan the stored bytes.

The need comes from that split. The answers worked out here should equal the reference answers, because the caller cannot tell which path ran. Yet no line compares the two. If a later change to the sign handling or to a byte scan gets a rare operand wrong, the caller receives a plausible 0 or 1. No error is raised, and the mistake surfaces far from its cause, if it surfaces at all.

An option fits better than a permanent check. The shorter ways exist so that the reference need not be asked each time, and asking it always would defeat them. A macro defaulting to 0 keeps the ordinary build as it is. Its value becomes a constant, `kCheckAgainstReference`, which a small helper tests first, so the checking code is still compiled in every build and cannot rot unnoticed. With the option off, the helper returns the answer it was given before it calls the reference.

A runtime switch is the obvious alternative, but it would need a field in the engine state or a new public function, and both belong to other files. It would also put a test of mutable state on every comparison. A macro needs only a compiler flag for this one source file, and it suits the people who want the check, namely whoever runs a test or diagnostic build.

On a difference I choose to stop the program rather than call `RtRaise`. The engine's failure kinds have fixed numbers and describe faults in the caller's data or attributes, or a lack of memory, and none of them means that the engine contradicts itself. Borrowing one would mislead whoever reads `LastError`. Silently substituting the reference answer would hide the very defect the option is meant to expose. Printing a report and calling `std::abort` leaves the evidence at the point of failure, and only a build that asked for the check can end this way.

The report has to be enough to reproduce the case. It gives the name of the test and both answers, then one line for each operand in argument order: packed or zoned, `IntLen` and `Precision`, and the bytes of the digit block in hexadecimal. I print raw bytes rather than a decimal rendering because these tests depend on sign nibbles and odd bytes, which a formatted number would lose. `NumStorageSize` gives the length, and the operands are known to have digits by then, so the loop stays inside the block.

Take `NLTN` with x = -3 and y = -5, both packed with one integer digit. The larger magnitude belongs to y, so `magnitudes` is 1, `order` becomes -1, and today the answer is 1. In a default build the new lines give the same 1. With the option on, `reference::NLTN` is asked as well, and since it answers 1 when y is less than x, the two agree and 1 is returned. If someone later dropped the negation of `magnitudes`, `order` would be 1 and the answer 0. The checked build would then print "NLTN gives 0, the reference routine 1", followed by the blocks 3D and 5D, and abort.

Negative zero is a good one-operand example. For a packed block 00 0D, `NumIsZero` finds that the last byte is not 0x0F and returns 0, while 00 0F returns 1. Both answers stay. The reference documents that it accepts positive zero only, so a checked build should agree on both blocks. A careless rewrite that ignored the sign nibble would return 1 for 00 0D and be stopped on its first such operand.

`Compare` needs a little rearrangement. The choice of reference routine sits inside the `kTooWide` branch today, and both the fallback and the check now need it, so I choose the routine once, before that branch. The wide case still returns the reference answer directly. Passing it through the check would only compare the reference with itself. The equality answer and the ordering answer each go through the helper, which receives the same `x` and `y` in the same order.

In the one-operand tests every answer given after `CheckTested` succeeds has to be covered, including the early 0 that `NumIsPositive` gives for a negative sign. It would be easy to check only the byte scans and miss that return. `NumIsZero` and `NumIsPositive` therefore collect the result of the zoned or packed scan in a local `bool` and hand it over once. The byte conditions themselves stay exactly as they are. An operand without digits still leaves before any of this, with the same error and the same 0, so the reference is not asked to raise it a second time.

One thing to confirm is that the reference routines leave the engine state as they find it. Operation tracking is nested, with the outermost routine naming a failure, so a reference call made inside `Compare` should not change the name in a message. The reference probably raises nothing for operands that have digits, but that is worth checking before a checked build is used to compare `LastError` values.

Tests should run the same cases in both builds. Useful cases are equal and unequal operands of different precision, two negatives, plus and minus zero, and zoned and packed blocks for the sign tests. The default build pins the answers, and the checked build pins that those same cases finish without an abort. Exercising the abort itself needs a deliberately broken answer, so I would try that by hand rather than leave a hook for it in the code.

@@ -4,10 +4,14 @@
  * otherwise magnitudes are compared in words, and shapes too wide for that go to the reference
  * routines. The one-operand tests look only at the sign nibble and raw bytes. An operand without
  * digits raises NullInternalPointer and gives 0, so 0 alone doesn't prove the relation false.
+ * Built with TARVEX_CHECK_COMPARE set to 1, the answers worked out here are confirmed by the
+ * reference routines, and a difference ends the program.
  */
 #include "engine/compare.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/reference/compare.hpp"
 #include "engine/rt_state.hpp"
@@ -15,6 +19,35 @@
 
 namespace tarvex {
 namespace {
+
+// Build option for test and diagnostic builds; off unless the compiler is told otherwise.
+#ifndef TARVEX_CHECK_COMPARE
+#define TARVEX_CHECK_COMPARE 0
+#endif
+constexpr bool kCheckAgainstReference = TARVEX_CHECK_COMPARE != 0;
+
+// One line of the report: format, IntLen.Precision and the bytes of the block as they stand.
+void PrintOperand(const RtObject* n) {
+  std::fprintf(stderr, "  %s %d.%d: ", IsZoned(n) ? "zoned" : "packed", n->IntLen, n->Precision);
+  const int size = NumStorageSize(n);
+  for (int k = 0; k < size; ++k)
+    std::fprintf(stderr, "%02X", n->Storage[k]);
+  std::fputc('\n', stderr);
+}
+
+// Hands `answer` back. Under the build option the reference routine is asked first, about the same
+// operands (which HasDigits); if it differs, both answers and the operands are reported and the
+// program aborts: that is a defect of the engine, not a failure for RtRaise.
+template <class Test, class... Operands>
+std::int16_t Checked(const char* name, std::int16_t answer, Test referenceTest,
+                     const Operands*... operands) {
+  if (!kCheckAgainstReference) return answer;
+  const std::int16_t expected = referenceTest(operands...);
+  if (answer == expected) return answer;
+  std::fprintf(stderr, "%s gives %d, the reference routine %d\n", name, answer, expected);
+  (PrintOperand(operands), ...);
+  std::abort();
+}
 
 // Not an order: the shapes are beyond the words.
 constexpr int kTooWide = 2;
@@ -58,12 +91,13 @@
   // Zeros get no exception: minus zero is unequal to plus zero and orders below it.
   const bool bySign = want == Relation::kEqual ? xs != ys : xNegative != yNegative;
   const int magnitudes = bySign ? 0 : CompareMagnitudes(x, y);
-  if (magnitudes == kTooWide) {
-    return want == Relation::kEqual     ? reference::NEQN(x, y)
-           : want == Relation::kGreater ? reference::NGTN(x, y)
-                                        : reference::NLTN(x, y);
+  const auto referenceTest = want == Relation::kEqual     ? reference::NEQN
+                             : want == Relation::kGreater ? reference::NGTN
+                                                          : reference::NLTN;
+  if (magnitudes == kTooWide) return referenceTest(x, y);
+  if (want == Relation::kEqual) {
+    return Checked(mnemonic, !bySign && magnitudes == 0 ? 1 : 0, referenceTest, x, y);
   }
-  if (want == Relation::kEqual) return !bySign && magnitudes == 0 ? 1 : 0;
   int order;  // y against x
   if (bySign) {
     order = yNegative ? -1 : 1;
@@ -72,7 +106,8 @@
     // -5 against x = -3 turns 1 into -1.
     order = yNegative ? -magnitudes : magnitudes;
   }
-  return (want == Relation::kGreater ? order > 0 : order < 0) ? 1 : 0;
+  const bool holds = want == Relation::kGreater ? order > 0 : order < 0;
+  return Checked(mnemonic, holds ? 1 : 0, referenceTest, x, y);
 }
 
 bool CheckTested(const RtObject* n) {
@@ -95,31 +130,42 @@
 
 std::int16_t NumIsNegative(const RtObject* n) {
   if (!CheckTested(n)) return 0;
-  return SignNibble(n) == kSignNegative ? 1 : 0;
+  const bool negative = SignNibble(n) == kSignNegative;
+  return Checked("NumIsNegative", negative ? 1 : 0, reference::NumIsNegative, n);
 }
 
 std::int16_t NumIsZero(const RtObject* n) {
   if (!CheckTested(n)) return 0;
   const int size = NumStorageSize(n);
   const std::uint8_t* s = n->Storage;
-  if (IsZoned(n)) return std::all_of(s, s + size, [](std::uint8_t b) { return b == 0xF0; });
-  // The last byte holds the final digit and the sign, so only sign nibble 0xF passes; a negative
-  // zero answers 0 here and 1 in NumIsNegative.
-  return s[size - 1] == 0x0F && std::all_of(s, s + size - 1, [](std::uint8_t b) { return b == 0; })
-             ? 1
-             : 0;
+  bool zero;
+  if (IsZoned(n)) {
+    zero = std::all_of(s, s + size, [](std::uint8_t b) { return b == 0xF0; });
+  } else {
+    // The last byte holds the final digit and the sign, so only sign nibble 0xF passes; a negative
+    // zero answers 0 here and 1 in NumIsNegative.
+    zero = s[size - 1] == 0x0F &&
+           std::all_of(s, s + size - 1, [](std::uint8_t b) { return b == 0; });
+  }
+  return Checked("NumIsZero", zero ? 1 : 0, reference::NumIsZero, n);
 }
 
 std::int16_t NumIsPositive(const RtObject* n) {
   if (!CheckTested(n)) return 0;
-  if (SignNibble(n) == kSignNegative) return 0;
+  if (SignNibble(n) == kSignNegative) {
+    return Checked("NumIsPositive", 0, reference::NumIsPositive, n);
+  }
   const int size = NumStorageSize(n);
   const std::uint8_t* s = n->Storage;
-  if (IsZoned(n)) return std::any_of(s, s + size, [](std::uint8_t b) { return b > 0xF0; });
-  // Above 0x0F means a nonzero last digit, whatever the sign nibble below it.
-  return s[size - 1] > 0x0F || std::any_of(s, s + size - 1, [](std::uint8_t b) { return b != 0; })
-             ? 1
-             : 0;
+  bool positive;
+  if (IsZoned(n)) {
+    positive = std::any_of(s, s + size, [](std::uint8_t b) { return b > 0xF0; });
+  } else {
+    // Above 0x0F means a nonzero last digit, whatever the sign nibble below it.
+    positive = s[size - 1] > 0x0F ||
+               std::any_of(s, s + size - 1, [](std::uint8_t b) { return b != 0; });
+  }
+  return Checked("NumIsPositive", positive ? 1 : 0, reference::NumIsPositive, n);
 }
 
 }  // namespace tarvex
